Once a compound statistic item's clicks are switched off, switching them on again does not bring its children back, and a child added in the meantime stays clickable alone. Children should follow the compound's clickable setting in both cases, so interactivity can be toggled.

`setClickable()` on the compound works in one direction. With `true` it passes the flag to the base class and returns before it reaches `m_children`. With `false` it goes on to the loop, which drops every link from each child to the compound, as its comment says, and probably makes the children unclickable too. After `setClickable(false)` and then `setClickable(true)`, a compound with two children reports itself clickable, but neither child has been touched by the second call. `addChild()` has a related gap: when the links are not made, the child is stored with its own clickable flag unchanged, so it could still follow clicks and lift itself without its siblings.

I want the links to be made in one place, and `addChild()` already makes them, including the one for `aboutToBeBroughtToFront`. Repeating the `connect` calls in `setClickable()` would create a second list to maintain. Instead, I swap the children into a local vector, make each one clickable and pass it to `addChild()` again. The base class has stored the flag by then, so the links are made. The child objects and their order are preserved, and nothing is detached from the plot.

Calling `setClickable(true)` on a compound that is already clickable must not do this, because every signal would then be connected twice. I therefore read `isClickable()` before calling the base class and return early if it was already true. A real change from off to on makes each child clickable, even one that was switched off individually before. In `addChild()`, a child that joins an unclickable compound now becomes unclickable as well, and the next switch to on includes it.

For two children A and B, off and then on now leaves both clickable and linked, in the order A, B. A test should pin that, check that a click on A reports the compound exactly once, also after a repeated `setClickable(true)`, and cover a child added while clicks are off. Whether an item that is already attached follows clicks again immediately depends on the base class's `setClickable()`, which still has to be checked.

@@ -25,6 +25,9 @@
         // child still ends on top of them.
         connect(child.get(), &PlottableStatisticItem::aboutToBeBroughtToFront, this,
                 &PlottableCompoundStatisticItem::onChildAboutToBeBroughtToFront);
+    } else {
+        // Not clickable as a whole: a child that still followed clicks would lift itself alone.
+        child->setClickable(false);
     }
     m_children.push_back(std::move(child));
 }
@@ -78,9 +81,21 @@
 
 void PlottableCompoundStatisticItem::setClickable(bool clickable)
 {
+    const bool wasClickable = isClickable();
     PlottableStatisticItem::setClickable(clickable);
-    if (clickable)
+    if (clickable) {
+        if (wasClickable)
+            return;
+        // The children hold no links to the compound here. Adding them again in the same order
+        // lets addChild() make the links, now that the compound is clickable.
+        std::vector<std::unique_ptr<PlottableStatisticItem>> unlinked;
+        unlinked.swap(m_children);
+        for (auto &child : unlinked) {
+            child->setClickable(true);
+            addChild(std::move(child));
+        }
         return;
+    }
     for (auto &child : m_children) {
         // Drops every link from the child to the compound at once, the forwarding of redraw
         // requests included.
